A ProgID or a class id that has been replaced by a newer one cannot be redirected. CLSIDFromProgID ignores a ProgID's CurVer key and CoGetClassObject ignores a class's TreatAs key, so programs that ask for the old name or id fail or get the old class. Please honour both keys, including several in a row. A ProgID's own CLSID should still win over CurVer, while TreatAs should win over the class's own library. Unreadable or circular redirections should fail with the existing "not registered" codes. UnregisterServer should also remove these keys, because today they make it fail.

CLSIDFromProgID makes one registry read. It converts the name, rejects it unless PlainProgId accepts it, and reads the default value of the name's CLSID key. If that text is missing or is not a GUID, the answer is CO_E_CLASSSTRING. CoGetClassObject is just as direct: it builds the InprocServer32 path from the clsid it receives, loads the library found there and passes the same clsid to DllGetClassObject. Neither function has a way to learn that a name or a class has a successor.

The registry already has conventional keys for this. CurVer under a ProgID holds the ProgID of the current version, and TreatAs under a class id holds the id of the class that should be used instead. The need is real in this program, because one client asks for a ProgID with a version number at its end and another asks for a ProgID without one. Once a server moves to a new version, the old name or id has to lead somewhere, and today that means overwriting the old entries themselves.

The two keys need different precedence. CurVer is a fallback: if a ProgID has a readable CLSID value, that value is still the answer, so a registration that works today resolves to the same class. TreatAs has to come first, because its whole purpose is to replace a class that may still have its own InprocServer32. If it were consulted only when the library path is missing, an administrator could not redirect a class that is still installed.

I put the following of links into two small helpers next to PlainProgId, one for names and one for class ids, and leave the public functions almost as they are. A single generic helper would need parameters for the key name, the stopping rule and the validation, and it would be harder to read than two short loops. Resolving TreatAs in CLSIDFromProgID instead would miss callers who already hold a class id, so that step belongs in CoGetClassObject. CoCreateInstance most likely gets its factory there too, so it should need no work of its own, but this is worth checking with a test.

Links can form a chain, and a chain can lead back into itself. A counter with a limit of 8 links is enough to stop it, and it needs no set of visited names. With the loop running while followed is at most 8, a chain of exactly 8 links still resolves and a ninth link makes the look-up fail. Each name taken from CurVer has to pass the same PlainProgId check as the name the caller gave, since it also becomes part of a registry path. The check therefore moves inside the loop, together with its comment.

Suppose Sample.Reader has no CLSID key, but its CurVer value is Sample.Reader.2, and Sample.Reader.2 has a valid CLSID. Under the present lines, CLSIDFromProgID reads Sample.Reader\CLSID, finds nothing and returns CO_E_CLASSSTRING. Under the new lines the first pass finds no CLSID and takes Sample.Reader.2 from CurVer, and the second pass returns that name's class id text, so the call gives S_OK. If the two names point at each other through CurVer and neither has a CLSID, the loop runs out and the result is still CO_E_CLASSSTRING.

For class ids, take class A, whose InprocServer32 names an old library and whose TreatAs holds the id of class B. Today the old library is loaded and asked for A. With the change, B's InprocServer32 is read and that library is asked for B. Passing B's id on to the library matters as much as using B's path, because a server library probably compares the id with its own and would refuse A. If the TreatAs text is not a GUID, the call returns REGDB_E_CLASSNOTREG. Falling back to A's library would hide the broken redirection.

UnregisterServer has to know the new keys as well. RegDeleteKey refuses a key that still has subkeys with ERROR_ACCESS_DENIED, and the loop turns every code except success and ERROR_FILE_NOT_FOUND into REGDB_E_WRITEREGDB. A class with a TreatAs key therefore cannot be unregistered completely today, and by then its InprocServer32 is already gone. Placing TreatAs before the class key and CurVer before the ProgID key fixes this, and a key that does not exist is already tolerated.

RegisterServer does not write either key. It knows only one name and one class, so it cannot tell which older name or class that registration replaces. Its comment says that it writes the keys the two look-ups read, which would no longer be entirely true, so I correct it. As a consequence, registering a class again does not lift a TreatAs that is already set on it.

Tests should pin down a CurVer link that resolves, a ProgID whose own CLSID wins over its CurVer, and circular chains of both kinds with their result codes. For TreatAs, a test should show that the successor's library is asked for the successor's id, even when the old class still has a library path. One more should unregister a class with both keys present, expect S_OK and find its keys gone. Registrations with neither key should behave as before, at the price of one extra registry read for each class look-up.

@@ -113,6 +113,35 @@
 // A ProgID names one key: no separators, nothing empty.
 bool PlainProgId(const std::string& progId) {
     return !progId.empty() && progId.find('\\') == std::string::npos && progId.find('/') == std::string::npos;
+}
+
+// How many CurVer or TreatAs links one look-up follows. The limit ends a chain that leads back into
+// itself.
+constexpr int kMaxLinks = 8;
+
+// The class id text of a ProgID. A ProgID without a class id of its own stands for the one that its
+// CurVer key names. Nothing when the chain ends without a class id.
+std::optional<std::string> ClassTextOfProgId(std::string progId) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // The name becomes part of a registry path, so a separator in it would reach some other key.
+        if (!PlainProgId(progId)) return std::nullopt;
+        if (auto text = ReadDefault(progId + "\\CLSID")) return text;
+        auto current = ReadDefault(progId + "\\CurVer");
+        if (!current) return std::nullopt;
+        progId = *current;
+    }
+    return std::nullopt;
+}
+
+// The class to use for clsid: the one at the end of its TreatAs keys, or clsid itself when it has
+// none. Nothing when a TreatAs key holds no class id or the chain does not end.
+std::optional<CLSID> EffectiveClass(CLSID clsid) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        auto next = ReadDefault("CLSID\\" + GuidToString(clsid) + "\\TreatAs");
+        if (!next) return clsid;
+        if (!GuidFromString(*next, &clsid)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The server libraries loaded so far stay loaded for the process.
@@ -171,10 +200,7 @@
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
     if (!progId || !clsid) return E_INVALIDARG;
-    const std::string name = plat::FromWide(progId);
-    // The name becomes part of a registry path, so a separator in it would reach some other key.
-    if (!PlainProgId(name)) return CO_E_CLASSSTRING;
-    auto text = ReadDefault(name + "\\CLSID");
+    const auto text = ClassTextOfProgId(plat::FromWide(progId));
     if (!text || !GuidFromString(*text, clsid)) return CO_E_CLASSSTRING;
     return S_OK;
 }
@@ -187,6 +213,7 @@
     return S_OK;
 }
 
+// A TreatAs key puts another class in the place of this one; the rest then applies to that class.
 // Finds the class's library under CLSID\{...}\InprocServer32, loads it and asks its
 // DllGetClassObject for the factory. Each step that can fail has its own error code, and object is
 // null after a failure.
@@ -196,14 +223,17 @@
     if (t_com.count == 0) return CO_E_NOTINITIALIZED;
     // Libraries loaded into the process are the one kind of server supported here.
     if (!(context & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
-    auto file = ReadDefault("CLSID\\" + GuidToString(clsid) + "\\InprocServer32");
+    const std::optional<CLSID> target = EffectiveClass(clsid);
+    if (!target) return REGDB_E_CLASSNOTREG;
+    auto file = ReadDefault("CLSID\\" + GuidToString(*target) + "\\InprocServer32");
     if (!file || file->empty()) return REGDB_E_CLASSNOTREG;
     HMODULE module = ServerLibrary(*file);
     if (!module) return CO_E_DLLNOTFOUND;
     auto entry = reinterpret_cast<DllGetClassObjectProc>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
     if (!entry) return CO_E_ERRORINDLL;
-    const HRESULT hr = entry(clsid, riid, object);
+    // The library is asked for the class it is registered for, not for the one that was replaced.
+    const HRESULT hr = entry(*target, riid, object);
     if (FAILED(hr)) *object = nullptr;
     return hr;
 }
@@ -227,7 +257,8 @@
 
 namespace plat {
 
-// Writes the keys that CLSIDFromProgID and CoGetClassObject read. The address may be that of any
+// Writes the keys that CLSIDFromProgID and CoGetClassObject read, except CurVer and TreatAs: those
+// tell which name or class replaces another, and stay as they are. The address may be that of any
 // function or object inside the server library, because dladdr finds the file from it.
 win::HRESULT RegisterServer(const char* progId, win::REFCLSID clsid, const char* description,
                             const void* address) {
@@ -251,7 +282,8 @@
     const std::string id = "CLSID\\" + GuidToString(clsid);
     // Subkeys come before the keys that contain them, so a parent no longer holds these subkeys
     // when its turn comes.
-    for (const std::string& key : {id + "\\InprocServer32", id + "\\ProgID", id, std::string(progId) + "\\CLSID",
+    for (const std::string& key : {id + "\\InprocServer32", id + "\\ProgID", id + "\\TreatAs", id,
+                                   std::string(progId) + "\\CLSID", std::string(progId) + "\\CurVer",
                                    std::string(progId)}) {
         const LONG rc = RegDeleteKey(HKEY_CLASSES_ROOT, key.c_str());
         // A key that is already gone is no error, so the call can be repeated after a partial run.
